The crystal builder tests barely tell the three box axes apart. Refused counts are tried along a alone, a grown cell is repeated along a alone, the triclinic crystal has equal counts, and fractional coordinates are read from three equal fractions in a cube. A builder that mixed up two axes could pass these cases. Please extend the tests so that b and c are exercised like a, and so that a triclinic cell with three different counts is covered for placing, moving and applying copies, and a triclinic cell for reading fractions. All existing checks must stay.

The builder under test takes three counts and three box vectors, so its most natural mistake is to pair a count or a coordinate with the wrong vector. A test catches that only when the values along a, b and c differ from each other. I therefore look at which of the present cases have that property, and several do not.

The clearest example is the fractional conversion. The present case puts one atom at fractions (0.5, 0.5, 0.5) in a cube of 10 Å and expects (5, 5, 5). If the conversion swapped the first two fractions, the atom would still land on (5, 5, 5). If it ignored the angles of the cell, the result would be the same again, because the angles are all 90. The check is correct, but it shows little beyond the scale factor.

The refusal of counts has a similar gap. With the counts at (2, 2, 2), the test calls `set_copies(0, 2, 2)` and checks that 24 atoms remain, that `a_copies()` is still 2 and that something was printed. The interface says that counts below 1 are refused, with no restriction to a, so a missing condition on `nb` or `nc` would break the promise unnoticed here. I add one call with 0 along b and one with -1 along c. Each is followed by its own check, because a single check after both calls could miss a first call that was wrongly accepted and then overwritten.

I keep those two calls inside the scope of the existing `Standard_output_capture`, so their messages do not reach the console of the test run. I do not check for a separate text from each of them. The existing check already requires a message after the first refusal, and the captured text accumulates, so another size check on the same object would prove nothing. What matters for b and c is that the counts and the atoms stay as they are.

For copies along one axis, the section around `set_copies(1, 1, 2)` expects the first copy of the atom at (1, 1, 1) at (1, 1, 11). The matching call for b is `set_copies(1, 2, 1)`, which must put atom 3 at (1, 11, 1) in a model of 6 atoms, since the cell is 10 Å along b and the three own atoms come first. The following call with (2, 2, 2) builds the copies anew, so it does not depend on which counts came before it.

After `apply`, the present code repeats the grown cell along a and expects atom 18 at (21, 1, 1). That proves that the copies use the grown a. I add the same step for b, where the copy belongs at (1, 31, 1) because b has grown to 30 Å, and for c, where it belongs at (1, 1, 11) because c has kept its 10 Å. The three expected shifts of 20, 30 and 10 differ, so no two vectors can change places without a failure.

The larger piece is a sub-test of its own with a triclinic cell and the counts 2, 3 and 4. The comment at the head of the file describes the present triclinic case as a 2×2×2 crystal, and with equal counts a permutation of the counts changes nothing. With 2, 3 and 4 and one atom in the cell, the model must hold 24 atoms, 23 of them in `copies()`. The total alone would be 24 for any permutation as well, so the positions have to be checked too.

For the positions I prefer a helper that visits every cell (i, j, k), computes i·a + j·b + k·c from atom 0 and requires exactly one atom there. The alternative is to compare atoms by index, as the smaller cases do. With three loops, that would tie the test to the nesting order of the builder, which is not the point of this case. Requiring exactly one atom, not at least one, also catches two copies laid on the same point. The search is quadratic in the number of atoms, which is trivial for 24 of them.

The same sub-test then changes the cell while the copies are shown. It first calls `set_vectors` with the vectors (8, 0, 0), (1, 9, 0) and (2, 3, 7), and then `set_lattice` with 12, 13, 14 and the angles 75, 85, 95. In the first of these cells the copy one step along b and one along c from the atom at (1, 2, 3) belongs at (4, 14, 10). After `set_lattice` I copy the vectors out of the box before `apply`, because `apply` grows those very vectors, and the spacing of the atoms must be compared with the cell as it was before.

After `apply` the lengths must be 24, 39 and 56, which are 12·2, 13·3 and 14·4. The angles must still be 75, 85 and 95, because scaling the edge vectors does not turn them. The two sets of values are distinct, so swapped accessors for the angles would fail as well. I use a tolerance of 1e-9 here, since the lengths and angles pass through square roots and trigonometric functions and exact equality would be too strict.

For the fractional conversion I add a second model with the cell 9, 10, 11, 70, 80, 100 and two atoms, at (0.1, 0.2, 0.3) and (0.9, 0.1, 0.8). After the conversion, the `fractions` helper solves each position for its fractions again, and these must agree with the input. If the conversion swapped a and b, the first atom would come back as (0.2, 0.1, 0.3) and the check would fail, whereas the present cubic case would still pass. The lattice is set before `crystal_builder()` is first called, because a new builder fits a box of its own when it finds the default cube.

Nothing in the builder has to change for this, and I expect every new check to hold with the program as it stands, because each one follows from what the interface promises. The existing checks stay word for word. The only other thing to update is the comment at the head of the file, which lists what is covered and should now mention the unequal counts and the fractional coordinates.

@@ -1,6 +1,7 @@
 // The crystal builder: copies laid along the box vectors, rebuilt or moved as the counts and the
 // cell change, made permanent with a grown box, and in a triclinic cell every copy of a 2×2×2
-// crystal inside the grown box.
+// crystal inside the grown box. Unequal counts and triclinic cells tell the three axes apart, for
+// the copies, for the grown box and for fractional coordinates.
 #include "model/crystal_builder.h"
 
 #include "core/editor.h"
@@ -28,6 +29,8 @@
         apply_grows_the_box();
         end_sub_test();
         triclinic_crystal_inside_its_box();
+        end_sub_test();
+        unequal_counts_in_a_triclinic_cell();
         end_sub_test();
         cell_changes_and_fractions();
         end_sub_test();
@@ -71,6 +74,8 @@
         // Copies along c lie at +c, on the side c points to.
         builder.set_copies(1, 1, 2);
         CX_CHECK(model.atom_count() == 6 && at(model.atom(3), 1, 1, 11));
+        builder.set_copies(1, 2, 1);
+        CX_CHECK(model.atom_count() == 6 && at(model.atom(3), 1, 11, 1));
         builder.set_copies(2, 2, 2);
         CX_CHECK(model.atom_count() == 24);
         builder.set_copies(2, 2, 2);
@@ -80,6 +85,10 @@
             Standard_output_capture capture;
             builder.set_copies(0, 2, 2);
             CX_CHECK(model.atom_count() == 24 && builder.a_copies() == 2 && capture.text().size() > 0);
+            builder.set_copies(2, 0, 2);
+            CX_CHECK(model.atom_count() == 24 && builder.b_copies() == 2);
+            builder.set_copies(2, 2, -1);
+            CX_CHECK(model.atom_count() == 24 && builder.c_copies() == 2);
         }
         // Cancelling removes the copies and leaves no current editor.
         Editor::current()->cancel();
@@ -110,6 +119,10 @@
         // The grown cell is what the next copies repeat.
         builder.set_copies(2, 1, 1);
         CX_CHECK(model.atom_count() == 36 && at(model.atom(18), 21, 1, 1));
+        builder.set_copies(1, 2, 1);
+        CX_CHECK(model.atom_count() == 36 && at(model.atom(18), 1, 31, 1));
+        builder.set_copies(1, 1, 2);
+        CX_CHECK(model.atom_count() == 36 && at(model.atom(18), 1, 1, 11));
         builder.set_copies(1, 1, 1);
     }
 
@@ -166,6 +179,60 @@
         CX_CHECK(model.atom(4).position().distance(expected) < 1e-9);
     }
 
+    // Whether exactly one atom lies at i·a + j·b + k·c from atom 0 for every cell (i, j, k) of an
+    // na×nb×nc crystal.
+    static bool one_copy_per_cell(const Model& model, const Vector_3D& a, const Vector_3D& b, const Vector_3D& c,
+                                  int na, int nb, int nc)
+    {
+        for (int i = 0; i < na; ++i)
+            for (int j = 0; j < nb; ++j)
+                for (int k = 0; k < nc; ++k) {
+                    Point_3D_impl p(model.atom(0).position());
+                    p.add_scaled(i, a);
+                    p.add_scaled(j, b);
+                    p.add_scaled(k, c);
+                    int found = 0;
+                    for (int n = 0; n < model.atom_count(); ++n)
+                        if (at(model.atom(n), p.x(), p.y(), p.z()))
+                            ++found;
+                    if (found != 1)
+                        return false;
+                }
+        return true;
+    }
+
+    void unequal_counts_in_a_triclinic_cell()
+    {
+        Model_impl model;
+        Box& box = model.kit().box();
+        box.set_lattice(9, 10, 11, 70, 80, 100);
+        add(model, "C", 1, 2, 3);
+        Crystal_builder& builder = model.kit().crystal_builder();
+        builder.set_copies(2, 3, 4);
+        CX_CHECK(model.atom_count() == 24 && builder.copies().atom_count() == 23);
+        CX_CHECK(builder.a_copies() == 2 && builder.b_copies() == 3 && builder.c_copies() == 4);
+        CX_CHECK(one_copy_per_cell(model, box.a(), box.b(), box.c(), 2, 3, 4));
+        // The copies follow a changed cell, each along its own vectors.
+        const Vector_3D_impl skewed_b(1, 9, 0);
+        const Vector_3D_impl skewed_c(2, 3, 7);
+        builder.set_vectors(Vector_3D_impl(8, 0, 0), skewed_b, skewed_c);
+        CX_CHECK(one_copy_per_cell(model, Vector_3D_impl(8, 0, 0), skewed_b, skewed_c, 2, 3, 4));
+        builder.set_lattice(12, 13, 14, 75, 85, 95);
+        const Vector_3D_impl a(box.a());
+        const Vector_3D_impl b(box.b());
+        const Vector_3D_impl c(box.c());
+        CX_CHECK(one_copy_per_cell(model, a, b, c, 2, 3, 4));
+        // Each edge grows by its own count; the atoms and the angles stay.
+        builder.apply();
+        CX_CHECK(model.atom_count() == 24 && one_copy_per_cell(model, a, b, c, 2, 3, 4));
+        CX_CHECK_EQUAL(24, builder.mod_a(), 1e-9);
+        CX_CHECK_EQUAL(39, builder.mod_b(), 1e-9);
+        CX_CHECK_EQUAL(56, builder.mod_c(), 1e-9);
+        CX_CHECK_EQUAL(75, builder.alpha(), 1e-9);
+        CX_CHECK_EQUAL(85, builder.beta(), 1e-9);
+        CX_CHECK_EQUAL(95, builder.gamma(), 1e-9);
+    }
+
     void cell_changes_and_fractions()
     {
         Model_impl model;
@@ -185,6 +252,19 @@
         fractional.kit().crystal_builder().from_fractional_to_cartesian();
         CX_CHECK(at(fractional.atom(0), 5, 5, 5));
 
+        // In a triclinic cell each fraction goes along its own vector.
+        Model_impl skewed;
+        skewed.kit().box().set_lattice(9, 10, 11, 70, 80, 100);
+        const double cell[][3] = {{0.1, 0.2, 0.3}, {0.9, 0.1, 0.8}};
+        for (const auto& f : cell)
+            add(skewed, "C", f[0], f[1], f[2]);
+        skewed.kit().crystal_builder().from_fractional_to_cartesian();
+        for (int i = 0; i < 2; ++i) {
+            const std::array<double, 3> f = fractions(skewed.kit().box(), skewed.atom(i).position());
+            for (int k = 0; k < 3; ++k)
+                CX_CHECK_EQUAL(cell[i][k], f[k], 1e-9);
+        }
+
         // Periodic boundaries over the kit's box, or over a box of their own.
         builder.set_use_PBC(true);
         CX_CHECK(builder.use_PBC() && model.kit().boundary_conditions().type() == "Box");
